The StreamSurvey tests only ever build a base station position as message 1005, although the survey promises to learn it from 1006 as well. A station sending 1006 could lose its place in the sourcetable unnoticed. The rule between station and receiver fix is also only tried with the fix set before the station is heard.

Please cover a 1006 station, including one with negative latitude and longitude, a fix that arrives after the station's position, and an RTCM 3 stream that has no station message yet and relies on the fix until one comes. Existing checks stay as they are.

StationFrame turns a latitude, longitude and height into an Rtcm1005 and frames whatever EncodeRtcm1005 returns, so every station it can produce is message 1005. The header of StreamSurvey says that the position comes from 1005/1006, and DecodeRtcmStation is declared for both. Half of that promise has no fixture here. If the survey accepted only 1005, a base sending 1006 would be announced with the receiver's fix or with no position, and these cases would still pass.

The second gap concerns order. In the base station case, SetFix(50, 8) runs before FeedInPieces, so the station is always the later of the two. A survey that simply kept the most recent position would satisfy that. The header states something stronger: the fix is the position when no base station message gave one. Setting another fix after the stream has been fed separates the two rules. With SetFix(51, 9) coming last, a latest-wins survey would report 51, 9, while the documented one keeps the station's coordinates.

For 1006 I want to reuse the existing encoder rather than write a second one. The header describes 1006 as 1005 plus the antenna height above the marker, and kRtcm1005Size is 19 bytes, so the height starts on a byte boundary. It is therefore enough to overwrite the 12-bit message number and append two bytes. Packing the whole message with Rtcm3BitWriter would also work, but it would repeat the field layout that EncodeRtcm1005 already owns, and a mistake in that copy would look like a fault in the survey.

FrameOfType already writes a message number into the first 12 bits, so I move that into a small helper, SetMessageType, which both builders call. The helper has to keep the low nibble of the second byte, because in a station payload those four bits belong to the station id. FrameOfType currently puts a literal 0x0A there. Its payload is filled with 0x5A, whose low nibble is the same 0x0A, so its frames do not change. For type 1077, which is 0x435, the first two bytes are 0x43 and 0x5A both under the present lines and with the helper.

StationFrame takes the message type as a last parameter that defaults to 1005, so calls with three arguments get the same bytes as today. With 1006 the payload begins with 0x3E and a high nibble of 0xE instead of 0xD, and it grows from 19 to 21 bytes. The appended bytes 0x3A and 0x98 make 15000, which is 1.5 m in steps of 0.0001 m. I prefer a non-zero height to zero padding, since that is what a real station would normally send. CasterStream has no height field, so the survey cannot show what becomes of this value, and I do not claim to test it.

The 1006 case uses -33.45, -70.66 at 570 m. Both angles are negative, which makes the Y and Z coordinates negative and sends them through the signed 38-bit fields. The expected details are "1006,1077", although the 1077 frame comes first in the stream, because the header says the types are given in order and its example is ascending. I set a fix of 50, 8 beforehand, so that ignoring 1006 gives a plainly wrong position rather than merely a missing one. The same three piece sizes as in the base station case apply: one byte, seven bytes and the whole stream. The position tolerance is 1e-7 degrees, about a centimetre, which leaves ample room for the 0.0001 m rounding of the coordinates.

The remaining case is an RTCM 3 stream that carries observations but no station message. After a single 1077 frame, Describe should report "RTCM 3" with details "1077" and no position. Once SetFix(48.09, 11.54) is called, that fix should appear exactly, so EXPECT_DOUBLE_EQ is right there. When a 1005 frame for 48.1, 11.55 then arrives, the station should take over and the details should become "1005,1077". This walks through all three states of the position in one survey, with the fix in use before the station replaces it.

I leave out two situations on purpose. One is a second valid station message with different coordinates, because the header does not say whether the first or the newest one counts. The other is the exact byte count at which a stream without RTCM 3 stops counting as RTCM 3, because the wording does not settle the boundary. A test of either would fix an implementation detail instead of a documented rule.

Everything rests on the declared behaviour of StreamSurvey and the RTCM helpers, so no production code has to change. The one assumption is that the scanner reports a frame as soon as its last CRC byte is fed, without waiting for further bytes. That is probably so, since the scanner is meant for a live stream, and the new cases depend on it because they end with the frame they check.

@@ -10,23 +10,34 @@
 namespace veltrano {
 namespace {
 
-std::vector<uint8_t> StationFrame(double lat, double lon, double height) {
+// Writes `type` over the first 12 bits of `payload`; the bits after them stay.
+void SetMessageType(std::vector<uint8_t>& payload, uint16_t type) {
+    payload[0] = static_cast<uint8_t>(type >> 4);
+    payload[1] = static_cast<uint8_t>((type & 0x0F) << 4 | (payload[1] & 0x0F));
+}
+
+// The station as message 1005, or as 1006: the same fields and the antenna height after them.
+std::vector<uint8_t> StationFrame(double lat, double lon, double height, uint16_t type = 1005) {
     const Ecef e = EcefFromGeodetic(lat, lon, height);
     Rtcm1005 m;
     m.StationId = 5;
     m.X = Rtcm1005Units(e.X);
     m.Y = Rtcm1005Units(e.Y);
     m.Z = Rtcm1005Units(e.Z);
+    std::vector<uint8_t> payload = EncodeRtcm1005(m);
+    if (type == 1006) {
+        SetMessageType(payload, type);
+        payload.insert(payload.end(), {0x3A, 0x98}); // 1.5 m in 0.0001 m steps
+    }
     std::vector<uint8_t> frame;
-    AppendRtcm3Frame(frame, EncodeRtcm1005(m));
+    AppendRtcm3Frame(frame, payload);
     return frame;
 }
 
 // A frame of `type` with filler after the type bits.
 std::vector<uint8_t> FrameOfType(uint16_t type) {
     std::vector<uint8_t> payload(40, 0x5A);
-    payload[0] = static_cast<uint8_t>(type >> 4);
-    payload[1] = static_cast<uint8_t>((type & 0x0F) << 4 | 0x0A);
+    SetMessageType(payload, type);
     std::vector<uint8_t> frame;
     AppendRtcm3Frame(frame, payload);
     return frame;
@@ -50,6 +61,7 @@
         StreamSurvey survey("NMEA");
         survey.SetFix(50, 8); // the stream's own station comes first
         FeedInPieces(survey, stream, piece);
+        survey.SetFix(51, 9); // a newer fix does not displace the station either
         CasterStream s;
         survey.Describe(s);
         EXPECT_EQ(s.Format, "RTCM 3");
@@ -58,6 +70,46 @@
         EXPECT_NEAR(s.Latitude, 48.09, 1e-7);
         EXPECT_NEAR(s.Longitude, 11.54, 1e-7);
     }
+}
+
+TEST(StreamSurveyTest, StationMessage1006GivesThePositionToo) {
+    std::vector<uint8_t> stream = FrameOfType(1077);
+    const std::vector<uint8_t> station = StationFrame(-33.45, -70.66, 570, 1006);
+    stream.insert(stream.end(), station.begin(), station.end());
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        StreamSurvey survey("NMEA");
+        survey.SetFix(50, 8);
+        FeedInPieces(survey, stream, piece);
+        CasterStream s;
+        survey.Describe(s);
+        EXPECT_EQ(s.Format, "RTCM 3");
+        EXPECT_EQ(s.FormatDetails, "1006,1077");
+        ASSERT_TRUE(s.HasPosition);
+        EXPECT_NEAR(s.Latitude, -33.45, 1e-7);
+        EXPECT_NEAR(s.Longitude, -70.66, 1e-7);
+    }
+}
+
+TEST(StreamSurveyTest, RtcmWithoutAStationMessageTakesTheFixUntilOneComes) {
+    StreamSurvey survey("NMEA");
+    FeedInPieces(survey, FrameOfType(1077), 7);
+    CasterStream s;
+    survey.Describe(s);
+    EXPECT_EQ(s.Format, "RTCM 3");
+    EXPECT_EQ(s.FormatDetails, "1077");
+    EXPECT_FALSE(s.HasPosition);
+    survey.SetFix(48.09, 11.54);
+    survey.Describe(s);
+    ASSERT_TRUE(s.HasPosition);
+    EXPECT_DOUBLE_EQ(s.Latitude, 48.09);
+    EXPECT_DOUBLE_EQ(s.Longitude, 11.54);
+    FeedInPieces(survey, StationFrame(48.1, 11.55, 520), 7);
+    survey.Describe(s);
+    EXPECT_EQ(s.FormatDetails, "1005,1077");
+    ASSERT_TRUE(s.HasPosition);
+    EXPECT_NEAR(s.Latitude, 48.1, 1e-7);
+    EXPECT_NEAR(s.Longitude, 11.55, 1e-7);
 }
 
 TEST(StreamSurveyTest, ReceiverProtocolsNameThemselvesAndTakeTheFix) {
